Long names are shortened, and long stems cut to make room for a number, at a fixed count of code points or bytes. The cut can land inside one visible letter: a decomposed "é" loses its accent, a decomposed Korean syllable loses its vowel, and a joined emoji or flag falls apart. A shortened name without an extension can also end in a dot, which Windows refuses. Cuts should respect combining accents, common vowel signs, joined emoji and flags, and a shortened name should not end in a dot. Length limits stay as they are, and names that already fit are unchanged.

There are two places here that cut text. `shorten` brings a user's name down to the limits of `kMaxChars` and `kMaxBytes`, and `fitting_stem` trims a stem so that a number and an extension still fit in one path component. Both already avoid splitting a UTF-8 sequence. `shorten` works on decoded code points, and `fitting_stem` steps back over continuation bytes.

That is not enough for what a person calls a character. A letter can be several code points: "e" followed by U+0301 is one "é", and a leading Korean consonant followed by a vowel jamo is one syllable. The loop in `shorten` takes code points until `max_chars` or `max_bytes` is reached and never looks at the one it leaves behind. If that one is an accent, the last letter of the name silently becomes a different letter. Decomposed text is ordinary input for this program, because file names that come from a Mac often arrive in that form.

A concrete case is "a" followed by sixty decomposed "é", which makes 121 code points with no extension. The character limit is 120, so the present loop keeps the "a", 59 complete pairs and a bare "e". With the new lines the loop still stops at index 120, but the code point there is U+0301, so the cut moves back to 119. The name then ends in a complete "é" and is one code point shorter than before.

`fitting_stem` has the same weakness in bytes. Take a stem of 250 "x" followed by "e" and U+0301, which is 253 bytes, and the suffix " (2)", which is 4. The total is 257, so `end` becomes 251. The byte at 251 is the first byte of the accent rather than a continuation byte, so the present loop is satisfied and returns 250 "x" plus a bare "e". The new lines step back over the "e" as well, and the numbered name is 250 "x" plus " (2)", 254 bytes in all.

I put the decision in one helper, `whole_cut`, which takes the decoded text and the position where the limits fall, and returns the nearest acceptable position at or before it. Both callers work out their own limit first, because one counts characters and bytes and the other counts only bytes. Since `whole_cut` never moves forward, neither limit can be exceeded by the new behaviour.

What counts as attached to the previous character comes from a short table of ranges, `kAttached`. The standard library has no query for Unicode properties, and bringing in a Unicode library for two cuts would be out of proportion. The table holds the general combining marks, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the Hangul vowels and finals, the kana voicing marks, and the selectors, skin tones and tags that emoji use. A mark from a script outside the table is cut exactly as it is today, so the table can grow later without any risk to the rest.

Two cases do not fit a table. A zero-width joiner binds the code point after it as well as the one before, so `splits_character` also refuses a cut straight after U+200D. Flags are pairs of regional indicators in which both halves come from the same range, so the only way to know whether a cut falls inside a pair is to count the indicators immediately before it. An odd count means the cut would separate two halves.

Walking back needs a stop. A text such as "a" followed by 150 accents is all one character by these rules, and `whole_cut` would go back to zero and leave nothing. In that case it returns the original limit, so the result is the same 115 code points as now. I prefer a clumsy cut there to an empty name, and it keeps `unique_child` from producing a name that is only a number.

Moving the cut back makes a second matter more pressing. After its loop, `shorten` drops trailing white space but not dots. When there is no extension, the end of the stem is the end of the whole name, and a final dot is one of the things that the opening comment says some file systems refuse. With 119 "x", a dot and thirty more "x", the present code returns a name ending in that dot, because the text after the dot is too long to be an extension. Stepping back over an accented letter could expose a dot in the same way, so the trimming has to handle dots now.

I trim dots only when `extension` is empty. If an extension follows, a dot before it is inside the name and harmless, and removing it would change results for no benefit. White space keeps its present treatment in both situations. The example above then becomes 119 "x".

In `shorten` I replace the loop that pushes code points into `stem` with one that finds an index, since `whole_cut` needs a position in the full text in order to look at what follows the cut. The stopping conditions are the same: the end of the text, `max_chars`, or a code point that would take the byte total past `max_bytes`. The fallback that keeps at least the first character stays too.

`fitting_stem` receives bytes that are not necessarily valid UTF-8, because `unique_child` accepts whatever name its caller holds. Decoding turns each invalid byte into U+FFFD, and encoding that again would change the name and could lengthen it. So I ask `decode_utf8` whether the stem is valid, and if it is not, I return the byte cut used today. For valid text, the number of code points before `end` gives the limit, and encoding the kept part returns the same bytes it came from.

Names within the limits take the early return in both functions and are untouched, which covers nearly every name a user types. The long names that do change are new names being made. One caller builds a backup folder path from `safe_name`, so a long folder name that was cut inside a letter would now give a slightly different path. Whether anything looks such a folder up again by recomputing its name still has to be checked, but I expect a name of that length to be rare.

Tests should pin the two accent examples with their exact results, one Hangul syllable and one flag that straddle the limit, and a joined emoji that is dropped whole. They should also cover the name with a dot at the cut, both with and without an extension, and the letter with 150 accents that still gives 115 code points. For `unique_child`, a long stem containing an invalid byte should keep its bytes up to the cut.

@@ -6,8 +6,10 @@
 ** leading and trailing dots and spaces, over-long names and the old device names. Lengths are
 ** counted in Unicode scalar values, and capped in bytes too, since a path component holds at most
 ** 255 bytes and a name in Chinese or Japanese takes three per character; extensions (at most 10
-** bytes) are counted in bytes.
+** bytes) are counted in bytes. A cut steps back to the edge of a letter as the user sees it, so
+** that accents, vowel signs, joined emoji and the two halves of a flag stay together.
 */
+#include <algorithm>
 #include <string>
 
 #include "storage/layout/internal.h"
@@ -24,6 +26,33 @@
 constexpr std::size_t kBuildNameBytes = 15;
 constexpr std::size_t kNumberBytes = 10;
 constexpr std::size_t kMaxBytes = kComponentBytes - kBuildNameBytes - kNumberBytes;
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: binds the characters on both sides
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them. A working list, not the whole Unicode table: a
+// mark missing here may still be parted from its letter.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                      // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},                      // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},    // more combining marks
+    {0x200C, 0x200D},                                        // joiners
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
 
 bool is_forbidden(char32_t c) {
   switch (c) {
@@ -44,6 +73,14 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+bool is_attached(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A regional indicator; two of them make one flag.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 std::u32string map_characters(std::u32string text) {
   for (char32_t& c : text) {
     if (is_forbidden(c)) {
@@ -82,7 +119,25 @@
 
 std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-// At most kMaxChars characters and kMaxBytes bytes, cut on whole characters, extension kept.
+// True when a cut before text[at] would part characters that are shown as one.
+bool splits_character(const std::u32string& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (is_attached(text[at]) || text[at - 1] == kJoiner) return true;
+  if (!is_flag_half(text[at])) return false;
+  std::size_t halves = 0;
+  while (halves < at && is_flag_half(text[at - 1 - halves])) ++halves;
+  return halves % 2 == 1;
+}
+
+// The last place at or before `limit` where the text can be cut between whole letters; `limit`
+// itself when everything before it is one letter, so that a cut never leaves nothing.
+std::size_t whole_cut(const std::u32string& text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && splits_character(text, cut)) --cut;
+  return cut == 0 ? limit : cut;
+}
+
+// At most kMaxChars characters and kMaxBytes bytes, cut between whole letters, extension kept.
 std::string shorten(const std::string& name) {
   const std::u32string chars = internal::decode_utf8(name);
   if (chars.size() <= kMaxChars && name.size() <= kMaxBytes) return name;
@@ -91,24 +146,33 @@
   const std::size_t extension_chars = internal::decode_utf8(extension).size();
   const std::size_t max_chars = extension_chars + 1 > kMaxChars ? 1 : kMaxChars - extension_chars;
   const std::size_t max_bytes = kMaxBytes - extension.size();  // an extension is at most 10 bytes
-  std::u32string stem;
+  std::size_t end = 0;
   std::size_t stem_bytes = 0;
-  for (const char32_t c : chars) {
-    if (stem.size() == max_chars || stem_bytes + utf8_length(c) > max_bytes) break;
-    stem.push_back(c);
-    stem_bytes += utf8_length(c);
-  }
+  for (; end < chars.size() && end < max_chars; ++end) {
+    stem_bytes += utf8_length(chars[end]);
+    if (stem_bytes > max_bytes) break;
+  }
+  std::u32string stem = chars.substr(0, whole_cut(chars, end));
   if (stem.empty() && !chars.empty()) stem.push_back(chars.front());
-  while (!stem.empty() && internal::is_white_space(stem.back())) stem.pop_back();
+  // Without an extension the stem ends the name, and a name must not end in a dot either.
+  const auto is_loose = [&extension](char32_t c) {
+    return internal::is_white_space(c) || (extension.empty() && c == U'.');
+  };
+  while (!stem.empty() && is_loose(stem.back())) stem.pop_back();
   return internal::encode_utf8(stem) + extension;
 }
 
-// The stem cut, on a character boundary, so that stem + suffix stays within one component.
+// The stem cut, between whole letters, so that stem + suffix stays within one component. A stem
+// that is not valid UTF-8 keeps its bytes as they are and is cut by bytes alone.
 std::string fitting_stem(const std::string& stem, std::size_t suffix_bytes) {
   if (stem.size() + suffix_bytes <= kComponentBytes) return stem;
   std::size_t end = suffix_bytes >= kComponentBytes ? 0 : kComponentBytes - suffix_bytes;
   while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
-  return stem.substr(0, end);
+  bool valid = false;
+  const std::u32string chars = internal::decode_utf8(stem, &valid);
+  if (!valid) return stem.substr(0, end);
+  const std::size_t fitting = internal::decode_utf8(stem.substr(0, end)).size();
+  return internal::encode_utf8(chars.substr(0, whole_cut(chars, fitting)));
 }
 
 bool is_reserved_device(const std::string& name) {
